The deinterleave benchmark only times 16-bit stereo. The step between the samples read grows with the channel count, and with it the amount of source memory the loop walks for the same 1 MiB of output, so one stereo figure says little about mono or surround material. The 32-bit deinterleave routine has no figure at all. We want throughput for both sample widths at 1, 2, 6 and 8 channels, on the same output-byte basis as now, with the channel count readable in the reported benchmark name. The stereo 16-bit measurement should keep doing the same work, although its reported name will change.

BM_Deinterleave16sTo64f1MiB fixes its layout in two places. The frame buffer is sized as 2 times kDoubles, and the call passes a literal step of 4 bytes with a source pointer one sample in. Those numbers only fit together for 16-bit stereo, so the benchmark can't be pointed at another layout without changing all of them. VecDeinterleave32sTo64f, which the header declares right beside the 16-bit routine, deserves the same measurement, and the header calls the 16-bit one the splitter's hot loop.

The channel count matters because the routine reads one sample per frame and skips the rest. The output is always 1 MiB of doubles, which is 131072 values, but the source spans 512 KiB for 16-bit stereo and 2 MiB for 16-bit with 8 channels. At a step of 4 a 64-byte cache line yields 16 useful samples, and at a step of 16 it yields only 4. I expect the wide layouts to be limited more by memory than by the conversion itself, and probably some steps are handled by a faster path than others. A stereo figure alone can't reveal either effect.

I make the channel count a benchmark argument, read through state.range(0), and derive the buffer size, the step and the start address from it. Registering 1, 2, 6 and 8 covers mono, stereo and the two usual surround layouts. Six channels is useful in its own right, because its 12-byte step for 16-bit samples doesn't divide a cache line evenly. I set ArgName to "channels" so the number in the report explains itself.

The start address needs care. The present code starts at frames.data() + 1, the second channel, which doesn't exist in a mono frame. With one channel the buffer holds 131072 samples, and starting at index 1 would make the final read land on index 131072, one past the end. Starting at the last channel, channels - 1, solves this: the final read is at (131072 - 1) * channels + channels - 1, which is exactly the last sample for any channel count. For stereo that offset is still 1, so the work there is unchanged.

A concrete case shows this. Today the samples are 0, 37, 74, 111 and so on, so the stereo run writes 37 and then 111 as its first two doubles. With the argument at 2, the offset is 1 and the step is 2 * sizeof(int16_t), or 4 bytes, so the first two doubles are again 37 and 111. With the argument at 6, a layout the present lines can't express, the offset is 5 and the step is 12, so the first two doubles come from indices 5 and 11 and are 185 and 407.

Both sample widths need the same kind of buffer, so a small template, InterleavedFrames, builds it from the channel count and a multiplier. The 16-bit case keeps its factor of 37. The 32-bit case uses 2654435761, whose products narrow to values of both signs; index 1, for example, becomes -1640531535. I considered folding the two benchmarks into one template that takes the routine as a parameter, but that would put a function pointer between the timing loop and the call, and the report would lose the plain routine names. Two short bodies read better.

The visible cost is the name. The stereo entry is reported as BM_Deinterleave16sTo64f1MiB/channels:2, so a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to be adjusted. Keeping a separate stereo benchmark under the old name would avoid that, but it would time the same work twice. SetBytes still runs at the end of both bodies, so the rates stay comparable with memcpy on output bytes.

There is no new behaviour in the library to test, but one thing is worth checking when this first runs. The status goes into DoNotOptimize without being inspected, so a rejected call would look like an implausibly fast loop. All the steps are positive, from 2 to 32 bytes, and the length is unchanged, so by the header's rules each call should return vsOk. A one-off check of that, and of the 185 and 407 above, would pin the layout down.

@@ -27,6 +27,17 @@
     return v;
 }
 
+// Interleaved audio with `channels` samples per frame and one frame per output double. Each sample
+// is its index times `factor`, wrapped to the width of Sample.
+template <typename Sample>
+std::vector<Sample> InterleavedFrames(size_t channels, uint32_t factor) {
+    std::vector<Sample> frames(channels * static_cast<size_t>(kDoubles));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = static_cast<Sample>(i * factor);
+    }
+    return frames;
+}
+
 // Counts output bytes only, whatever the input size, so each bytes-per-second figure is measured
 // on the same basis as memcpy's.
 void SetBytes(benchmark::State& state) {
@@ -47,22 +58,36 @@
 BENCHMARK(BM_Memcpy1MiB);
 
 void BM_Deinterleave16sTo64f1MiB(benchmark::State& state) {
-    // Two 16-bit channels per frame; each value is its index times 37, wrapped to 16 bits.
-    std::vector<int16_t> frames(2 * static_cast<size_t>(kDoubles)); // stereo
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = static_cast<int16_t>(i * 37);
-    }
+    // The argument is the channel count; more channels mean a wider step over a larger source.
+    const auto channels = static_cast<size_t>(state.range(0));
+    const auto step = static_cast<int32_t>(channels * sizeof(int16_t));
+    const std::vector<int16_t> frames = InterleavedFrames<int16_t>(channels, 37);
     std::vector<double> dst(kDoubles);
     for (auto _ : state) {
-        // The source pointer starts one sample in, at the second channel of the first frame, and
-        // the count is kDoubles, so the routine writes the full 1 MiB of doubles.
+        // The source pointer starts at the last channel of the first frame, which exists for mono
+        // too, and the count is kDoubles, so the routine writes the full 1 MiB of doubles.
         benchmark::DoNotOptimize(
-            VecDeinterleave16sTo64f(frames.data() + 1, 4, dst.data(), kDoubles));
+            VecDeinterleave16sTo64f(frames.data() + channels - 1, step, dst.data(), kDoubles));
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
-BENCHMARK(BM_Deinterleave16sTo64f1MiB);
+BENCHMARK(BM_Deinterleave16sTo64f1MiB)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
+
+void BM_Deinterleave32sTo64f1MiB(benchmark::State& state) {
+    // As the 16-bit case, with samples of both signs and widely varying size.
+    const auto channels = static_cast<size_t>(state.range(0));
+    const auto step = static_cast<int32_t>(channels * sizeof(int32_t));
+    const std::vector<int32_t> frames = InterleavedFrames<int32_t>(channels, 2654435761u);
+    std::vector<double> dst(kDoubles);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VecDeinterleave32sTo64f(frames.data() + channels - 1, step, dst.data(), kDoubles));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_Deinterleave32sTo64f1MiB)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
 
 void BM_Convert32sTo64f1MiB(benchmark::State& state) {
     std::vector<int32_t> src(kDoubles);
